The boundary between the MOSS bank and the GM banks is written separately in the bank classification and in the bank text, so the two can drift apart. Keep it in one place, so that they always agree. Results and texts stay as they are.

BankKindOf sorts a bank byte with the literal 5: below it is Pcm, equal to it is Moss, and anything above it is Gm. ProgramBankText makes the same Gm decision on its own, by comparing the byte with kFirstGmBank, which is 6. The two agree today only because 6 happens to be 5 plus 1, and nothing in the code ties them together. If someone changed one of them, a bank could be classified as Gm and still be given a letter, or the reverse. Callers rely on both answers: the Program users lookup and the bank view test BankKindOf for Gm, while the lister prints ProgramBankText.

I let ProgramBankText ask BankKindOf whether the byte is a GM bank. That leaves kFirstGmBank without a purpose, so it goes, and kMossBank takes its place as the single number that BankKindOf compares against. I considered using kFirstGmBank inside BankKindOf instead, but the MOSS bank would then need either its own literal or a subtraction. One named MOSS bank defines all three kinds, because Pcm lies below it and Gm above it. With the number named, I also turn the nested conditional into an early return for Pcm and one simple choice between Moss and Gm.

The bytes around the boundary matter most. Byte 5 gives Moss now, and its text comes from BankLetter because 5 is below 6. With the new code it still gives Moss, so it is not Gm and still goes to BankLetter. Byte 6 gives Gm and "GM6" both before and after. Byte 255 also stays Gm with the text "GM255", which an existing test already expects.

No signature changes, so callers need no adjustment. The comment in ProgramBankText that speaks of bytes below 6 has to be reworded, since that comparison disappears. A useful test would run over all 256 bytes and check that the text starts with "GM" exactly when BankKindOf returns Gm, with 4, 5 and 6 pinned explicitly.

@@ -26,7 +26,9 @@
 constexpr std::size_t kTopVelocityByte = 24;
 constexpr std::size_t kBottomVelocityByte = 25;
 
-constexpr int kFirstGmBank = 6;
+// The bank byte of the MOSS bank F. The PCM banks lie below it and the GM banks above it, so this
+// one number separates all three kinds.
+constexpr std::uint8_t kMossBank = 5;
 
 TimbreStatus StatusOf(std::uint8_t byte) {
     // The shift leaves 0 to 7; values 5 to 7 have no status and come out as Unknown.
@@ -72,10 +74,12 @@
 }  // namespace
 
 ProgramBankKind BankKindOf(std::uint8_t programBank) {
-    // For example, 4 gives Pcm, 5 Moss and 9 Gm; any byte above 5 counts as a GM bank.
-    return programBank < 5    ? ProgramBankKind::Pcm
-           : programBank == 5 ? ProgramBankKind::Moss
-                              : ProgramBankKind::Gm;
+    // For example, 4 gives Pcm, 5 Moss and 9 Gm.
+    if (programBank < kMossBank) {
+        return ProgramBankKind::Pcm;
+    }
+    // Any byte above the MOSS bank counts as a GM bank.
+    return programBank == kMossBank ? ProgramBankKind::Moss : ProgramBankKind::Gm;
 }
 
 std::vector<Timbre> ReadTimbres(const unsigned char* record, std::size_t size) {
@@ -132,9 +136,9 @@
 }
 
 std::string ProgramBankText(std::uint8_t programBank) {
-    // Bytes below 6 go to BankLetter; 6 and above are spelled out in decimal, so bank 9 reads
-    // "GM9".
-    if (programBank >= kFirstGmBank) {
+    // GM banks are spelled out in decimal, so bank 9 reads "GM9"; the PCM and MOSS banks go to
+    // BankLetter.
+    if (BankKindOf(programBank) == ProgramBankKind::Gm) {
         return "GM" + std::to_string(programBank);
     }
     return std::string(1, BankLetter(programBank));
